In TPartsETag, AddBytes and AddDigest each spell out the same sequence, a head followed by the data, and Finish drives the OpenSSL context itself although TImpl already wraps the start and update calls. Please state the layout of a part once, and keep the finalize and restart together inside TImpl. Tags, exceptions and the public interface must stay as they are, since clients hold these tags.

A part enters the digest as a nine-byte head followed by its data. Today that rule is spread over three functions: TImpl::Head writes the kind and the plain length, and AddBytes and AddDigest must each remember to call Update straight after it. The pairing matters, because the head is what keeps differently composed contents apart. A head without its data, or data without its head, would still compile and would still give a tag that looks right. Finish has a related problem: it reaches through impl_ for the raw ctx, finalizes it, and then has to call Start itself so that the object is usable again.

I want TImpl to offer the two complete operations instead. Part takes the kind, the plain size, and the bytes to feed with their count, and does both updates. Take finalizes, restarts the context and returns the digest. AddBytes, AddDigest and Finish then become single statements that say only what differs between them. Part needs two separate lengths because AddDigest records the size of the content that the digest stands for, while the bytes that follow are the digest's own 32. Deriving one from the other would be wrong for that case, so the comment on this difference stays in AddDigest.

Merging AddBytes and AddDigest themselves would be the other way, but the page generator calls both, each for its own kind of part, and the distinction is useful there. I also leave the creation of the context alone. If it moved into a TImpl constructor that then threw from Start, ~TImpl would not run and the context would leak, so that move would need more care than this cleanup is worth.

The byte stream must not change. For AddBytes("abc"), the present code feeds 0x42, then 03 and seven zero bytes, then 61 62 63, which is 12 bytes in all; Part feeds the same 12 in the same two updates. For AddDigest(Sha256("abc"), 3), both versions feed 0x44, the same eight length bytes and the 32 digest bytes, 41 in all. An empty AddBytes still contributes its nine-byte head, followed by an update of zero bytes. In Finish, the local size is filled by EVP_DigestFinal_ex but never read, so Take passes nullptr, which OpenSSL accepts for that argument.

The failure order is kept as well: a failed finalize raises through NoSha256 before any restart, and a failed restart raises before a tag is returned. TagOf receives a pointer into the temporary that Take returns, which is safe because the temporary lives until the end of the full return expression. A test should pin down that one object gives the same tag twice when the same parts are added again after Finish, that "abc" added as bytes and as a digest gives different tags, and that the suffix appears before the closing quote.

@@ -70,13 +70,23 @@
   void Update(const void* data, size_t size) {
     if (EVP_DigestUpdate(ctx, data, size) != 1) NoSha256();
   }
-  // A part's kind ('B' bytes, 'D' digest) and plain length.
-  void Head(char kind, uint64_t size) {
+  // One part: a head with its kind ('B' bytes, 'D' digest) and plain length `size`, and then the
+  // `count` bytes at `data` that stand for it.
+  void Part(char kind, uint64_t size, const void* data, size_t count) {
     // The head is the kind byte followed by the length as 8 little-endian bytes.
     uint8_t head[9];
     head[0] = static_cast<uint8_t>(kind);
     WriteLittleEndian(head + 1, size, 8);
     Update(head, sizeof head);
+    Update(data, count);
+  }
+  // The digest of the parts fed so far. The context is restarted here so the next part begins a
+  // new content.
+  TSha256 Take() {
+    TSha256 digest{};
+    if (EVP_DigestFinal_ex(ctx, digest.data(), nullptr) != 1) NoSha256();
+    Start();
+    return digest;
   }
 };
 
@@ -89,23 +99,16 @@
 TPartsETag::~TPartsETag() = default;
 
 void TPartsETag::AddBytes(std::string_view bytes) {
-  impl_->Head('B', bytes.size());
-  impl_->Update(bytes.data(), bytes.size());
+  impl_->Part('B', bytes.size(), bytes.data(), bytes.size());
 }
 
 void TPartsETag::AddDigest(const TSha256& digest, uint64_t size) {
   // The head carries the plain size the digest stands for, not the 32 bytes that follow it.
-  impl_->Head('D', size);
-  impl_->Update(digest.data(), digest.size());
+  impl_->Part('D', size, digest.data(), digest.size());
 }
 
 std::string TPartsETag::Finish(std::string_view suffix) {
-  TSha256 digest{};
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, digest.data(), &size) != 1) NoSha256();
-  // The context is restarted here so the next AddBytes begins a new content.
-  impl_->Start();
-  return TagOf(digest.data(), suffix);
+  return TagOf(impl_->Take().data(), suffix);
 }
 
 }  // namespace pv
